Pages from `HtmlComposer::compose` often end far past the requested length. The last pool fragment is drawn blindly, so a page missing a hundred characters can grow by several paragraphs. That skews the size of the generated knowledge base, most of all for short documents.

A page should end close to its target whenever the pool allows it, and never below it. The same seed must still give the same page on any machine, and the text must remain what the editor writes. Pages that need pool fragments may differ from today's for the same seed. Pages already long enough with heading and opening paragraph must not change.

The loop at the end of `compose` checks the length before each fragment and then calls `random.pick(m_pool)` without looking at how much is still missing. Its own comment admits the result: a page ends up at most one fragment past the target. One fragment can be several blocks long, so this bound is loose. The error is roughly the same in absolute terms for any page, which means that it weighs most on short ones.

A concrete case shows it. Suppose the target is 10000 and the page including the footer stands at 8500. If the loop draws a fragment of 1400 characters, the page grows to 9901 with its line break, which is still below the target. The next draw may be a fragment of 3000 characters, and the page ends at 12902. Nothing in the loop prefers a fragment that would have fitted.

The caller cares about this length. The document maker calls `compose` with a target, and in one place calls it with `target * target / bytes`, which probably corrects for the difference between characters and bytes. Such a proportional correction only works well if the page length follows the target closely. A random surplus of up to one fragment on each call spoils it.

The information needed for a better choice already exists. `cut` stores an expected length in every `Fragment`, counting each slot as an average word, yet the loop in `compose` ignores it. So I can build on that field and leave the class declaration as it is.

First I sort `m_pool` by that length at the end of the constructor. Once the pool is in order, the question of which fragments leave enough space becomes a binary search that returns a count. A uniformly drawn index can then be compared with this count directly. I use `std::stable_sort` because fragments of equal length would otherwise end up in an order that depends on the standard library, and the generator is meant to give the same output with any compiler.

In the loop I compute `room`, the length at which the next fragment would end the page exactly on the target. `roomy` is the number of fragments that leave space for a line break and the shortest fragment after them. I draw an index from the whole pool as before. If it is below `roomy`, that fragment goes in with random words, so the body of a long page keeps its present mix. Only when the drawn fragment would crowd the end does the new logic step in.

Then I look for a closing fragment. One qualifies if its expected length differs from `room` by no more than one character per slot, because slightly shorter or longer words can make up a difference of that size. I pick one of the qualifying fragments at random. Always taking the nearest would be simpler, but then every page with the same gap would end with the same fragment.

If no fragment qualifies but `roomy` is above zero, I draw from the fragments that leave space and go round again, since a later gap may be easier to fill. If `roomy` is zero, I take the first fragment that is at least as long as `room`, or the longest when even that is too short. Each pass appends at least the line break, so the loop still terminates.

Choosing by expected length is not enough, because the actual words vary. I therefore draw the closing fragment's words up front and let `fitWords` adjust them. While the words are too short together, it accepts any longer replacement. Once they reach the wanted length, it accepts only shorter words that do not fall below it. For example, with 20 characters wanted and three six-letter words, the total is 18. A nine-letter replacement brings it to 21, and a five-letter one for the next word brings it to 20, where it stops. `FitRounds` limits the passes over the words, so a stubborn case costs a bounded number of draws.

In the earlier case, 8500 of 10000 gives a `room` of 1499 after the line break. A fragment with an expected length of 1530 and 60 slots misses by 31, which is within its 60 slots, so it can be chosen. Its words are then fitted towards 1499, and when that succeeds the page is exactly 10000 characters long. The alternative of cutting a fragment short would need care with open tags and would no longer be the editor's own HTML. Swapping slot words touches only text that is already filled from the vocabulary.

`averageWordLength` needs a small correction for this purpose. It divides integers and so rounds down: ten words with 59 characters together give 5, although 6 is much nearer. For a fragment with 100 slots, that makes the expected length about 90 characters too small. Now that the value decides which fragment ends a page, I round to the nearest whole number, which leaves at most half a character per slot. An empty vocabulary still gives 0, because the divisor stays at least 1.

Some surplus remains and cannot be avoided. If the opening paragraph leaves only 50 characters and the shortest fragment has 250, the page must still reach the target and ends about 200 characters over. If the fitted words still fall short, the loop condition holds and another fragment follows, so a page never ends below its target. A very small pool also fits less well, but it follows the same path safely.

The random stream deserves a word. The opening paragraph draws the same number of words in the same order through `drawWords`, so a page whose target is already met there comes out unchanged. Longer pages consume a different number of draws, so whatever a caller takes from the same `BenchRandom` afterwards changes too. The result still depends only on the stream state, the composer and the arguments.

A test should compose pages for many targets with the default pool and check that none is shorter than its target. It should also check that the typical surplus is small compared with a fragment, rather than demand exact equality. Two runs from equal stream states must give identical pages. A target of zero should give just the heading and the opening paragraph, and each keyword should still occur exactly once. Loading a page into the editor and reading it back, as a check of the markup, probably matters more than ever for the closing fragment. A composer with a pool of one fragment is worth including, since it exercises the fallback.

@@ -4,8 +4,10 @@
  * HtmlEditor, then cuts each resulting page at the slot word and keeps the page header they all
  * share. compose then joins that header, the heading filled with the title, the opening paragraph
  * holding the keywords, and pool fragments until the target length is reached, and ends with the
- * footer. All choices come from the BenchRandom passed in, so the same stream state always yields
- * the same page.
+ * footer. The pool is kept in order of length, so that compose can end a page with a fragment of
+ * about the length still missing and then choose that fragment's words to meet the target closely.
+ * All choices come from the BenchRandom passed in, so the same stream state always yields the same
+ * page.
  */
 #include "generator/htmlcomposer.h"
 
@@ -17,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+
+#include <algorithm>
 
 namespace folio::bench {
 
@@ -28,6 +32,10 @@
 // cut drops exactly this many characters from the end of each editor page, so each page must end
 // with this text.
 const QString BodyEnd = QStringLiteral("</body></html>");
+
+// How many times, at most, fitWords goes through the words of a closing fragment. It stops as soon
+// as the length is met; the limit is for lengths the vocabulary cannot make up.
+constexpr int FitRounds = 4;
 
 // The point sizes of the editor's HTML font sizes 1 to 7.
 constexpr int PointSizes[] = {8, 10, 12, 14, 18, 24, 36};
@@ -68,6 +76,71 @@
     const double roll = random.unit();
     // Comma 8%, full stop 5%, plain blank the remaining 87%.
     return roll < 0.08 ? QStringLiteral(", ") : roll < 0.13 ? QStringLiteral(". ") : QStringLiteral(" ");
+}
+
+// The characters of all the strings together.
+qsizetype totalLength(const QStringList &strings)
+{
+    qsizetype total = 0;
+    for (const QString &string : strings)
+        total += string.size();
+    return total;
+}
+
+// One random word for each of `count` slots, drawn in the order of the slots.
+QStringList drawWords(const QStringList &vocabulary, qsizetype count, BenchRandom &random)
+{
+    QStringList words;
+    words.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        words.append(random.pick(vocabulary));
+    return words;
+}
+
+// Replaces words by other random ones until all together have `wanted` characters, or as near to
+// that as FitRounds rounds bring them. While they are too short, any longer word is taken; once
+// they reach `wanted`, only a shorter word that does not fall below it again.
+void fitWords(QStringList &words, const QStringList &vocabulary, qsizetype wanted, BenchRandom &random)
+{
+    // Above zero the words are too long together, below zero too short.
+    qsizetype excess = totalLength(words) - wanted;
+    for (int round = 0; round < FitRounds; ++round) {
+        for (QString &word : words) {
+            if (excess == 0)
+                return;
+            const QString &other = random.pick(vocabulary);
+            const qsizetype changed = excess + other.size() - word.size();
+            const bool better = excess < 0 ? changed > excess : changed >= 0 && changed < excess;
+            if (!better)
+                continue;
+            word = other;
+            excess = changed;
+        }
+    }
+}
+
+// How many fragments of the pool have an expected length of at most `length`. The pool is in order
+// of length, so these are its first ones, and the result is the place of the first longer one.
+template<typename Pool>
+qsizetype countUpTo(const Pool &pool, qsizetype length)
+{
+    const auto end = std::upper_bound(pool.cbegin(), pool.cend(), length,
+                                      [](qsizetype limit, const auto &fragment) { return limit < fragment.length; });
+    return end - pool.cbegin();
+}
+
+// The places in the pool of the fragments that the choice of words can bring to `length`: those
+// whose expected length differs from it by at most one character per slot.
+template<typename Pool>
+QList<qsizetype> closingChoices(const Pool &pool, qsizetype length)
+{
+    QList<qsizetype> choices;
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        const auto &fragment = pool.at(i);
+        if (qAbs(fragment.length - length) <= fragment.pieces.size() - 1)
+            choices.append(i);
+    }
+    return choices;
 }
 
 } // namespace
@@ -101,6 +174,10 @@
     // fixed by the stream given to the constructor.
     for (int i = 0; i < poolSize; ++i)
         m_pool.append(cut(typed([&](QTextCursor &c) { writeMixedBlocks(c, random); })));
+    // compose counts on the order of expected length. The sort is stable so that fragments of equal
+    // length stay as typed and the order is the same with every standard library.
+    std::stable_sort(m_pool.begin(), m_pool.end(),
+                     [](const Fragment &a, const Fragment &b) { return a.length < b.length; });
 }
 
 // Splits an editor page into the shared header and the blocks in between,
@@ -120,6 +197,7 @@
     const QString blocks = page.mid(headerEnd, page.size() - headerEnd - BodyEnd.size());
     Fragment fragment;
     fragment.pieces = blocks.split(Slot);
+    // The expected length orders the pool and decides which fragments can end a page.
     // Each slot is counted as an average-length word: 100 characters with 3 eight-letter slots and
     // an average word of 6 give 100 - 3 × (8 - 6) = 94.
     fragment.length = blocks.size() - (fragment.pieces.size() - 1) * (Slot.size() - averageWordLength());
@@ -128,11 +206,12 @@
 
 qsizetype HtmlComposer::averageWordLength() const
 {
-    qsizetype total = 0;
-    for (const QString &word : m_vocabulary.escapedWords())
-        total += word.size();
+    const QStringList &words = m_vocabulary.escapedWords();
     // The divisor is at least 1, so an empty vocabulary gives 0 rather than a division by zero.
-    return total / std::max<qsizetype>(1, m_vocabulary.escapedWords().size());
+    const qsizetype count = std::max<qsizetype>(1, words.size());
+    // Rounded to the nearest whole number: rounding down would make fragments look shorter than
+    // they become, by up to nearly one character per slot.
+    return (totalLength(words) + count / 2) / count;
 }
 
 void HtmlComposer::writeMixedBlocks(QTextCursor &cursor, BenchRandom &random) const
@@ -247,9 +326,8 @@
 
     // The opening paragraph: random words, the keywords at distinct places.
     const qsizetype slots = m_opening.pieces.size() - 1;
-    QStringList words;
-    for (qsizetype i = 0; i < slots; ++i)
-        words.append(random.pick(m_vocabulary.escapedWords()));
+    const QStringList &vocabulary = m_vocabulary.escapedWords();
+    QStringList words = drawWords(vocabulary, slots, random);
     QList<qsizetype> places;
     for (qsizetype i = 0; i < slots; ++i)
         places.append(i);
@@ -261,11 +339,42 @@
     html += QLatin1Char('\n');
     append(html, m_opening, random, words);
 
-    // The length is checked before each fragment, so a page ends up at most one fragment past the
-    // target; it is counted in QString characters, not UTF-8 bytes.
+    // The length is checked before each fragment, so a page never ends below the target; it is
+    // counted in QString characters, not UTF-8 bytes.
     while (html.size() + m_footer.size() < targetLength) {
         html += QLatin1Char('\n');
-        append(html, random.pick(m_pool), random);
+        // The length with which the next fragment would end the page exactly on the target.
+        const qsizetype room = targetLength - m_footer.size() - html.size();
+        // The fragments before this place in the pool leave room for a line break and at least the
+        // shortest fragment after them.
+        const qsizetype roomy = countUpTo(m_pool, room - 1 - m_pool.first().length);
+
+        // Far from the end nearly every fragment leaves enough room, and the draw is a free one.
+        const qsizetype drawn = random.below(m_pool.size());
+        if (drawn < roomy) {
+            append(html, m_pool.at(drawn), random);
+            continue;
+        }
+
+        // The drawn fragment would crowd the end of the page, so one that can end it is looked for.
+        const QList<qsizetype> choices = closingChoices(m_pool, room);
+        if (choices.isEmpty() && roomy > 0) {
+            // None has the right length: a fragment that leaves room gives the next round another
+            // gap to fill.
+            append(html, m_pool.at(random.below(roomy)), random);
+            continue;
+        }
+
+        // Without a choice and without room for two fragments, the shortest fragment that reaches
+        // the target is taken, or the longest of all when none does.
+        const qsizetype place = choices.isEmpty()
+                ? std::min<qsizetype>(countUpTo(m_pool, room - 1), m_pool.size() - 1)
+                : random.pick(choices);
+        const Fragment &closing = m_pool.at(place);
+        QStringList closingWords = drawWords(vocabulary, closing.pieces.size() - 1, random);
+        // The text between the slots is fixed, so the words have to make up the rest.
+        fitWords(closingWords, vocabulary, room - totalLength(closing.pieces), random);
+        append(html, closing, random, closingWords);
     }
     html += m_footer;
     return html;
